The drawing in driver select's scene and the unlock notice's bike takes matrix stack entries without checking that it got them. When the stack is full, the push fails, yet the code still moves the top matrix, draws from it and pops. That overwrites a matrix belonging to the caller and then removes it, so whatever is drawn next stands in the wrong place. Drawing must leave the caller's stack as it was, at any depth, and skip whatever finds no room. With room on the stack, the picture must stay the same as today.

All the drawing here goes through the console library's matrix stack. `DrawModel`, `DrawCar`, the driver's part of `drawDriverSelectScene` and `drawUnlockNoticeBike` each push an entry, translate and rotate it, draw, and finish with `tlPopMatrix(1)`. None of them reads what the push returned. `tlPushMatrix` is an `int` function, and the manager's `Push` is documented to give 0 on a full stack and 1 otherwise. The pop, on the other hand, always happens.

That mismatch is the defect. After a failed push the top of the stack is still the caller's matrix, so `tlTranslate` and `tlRotateY` multiply onto that matrix. The model is then drawn from the product, and the pop removes the caller's entry. The caller ends up with a damaged matrix, one level too few, or both, and nothing signals it at the place where it happened.

An example shows how it spreads. `kStackDepth` is 64, so suppose `drawDriverSelectScene` runs with 64 entries on the model stack, and the floor and the first taxi both have models. The floor's `tlPushIdentity` finds no room, the floor is drawn from the caller's moved matrix, and the pop leaves 63 entries. The first car's push then succeeds and brings the count back to 64, but the push for its body fails. The body's pop therefore removes the car's own entry, leaving 63.

From there the first car's wheels are pushed as copies of a matrix that belongs to the caller, so they stand at their mounts relative to that matrix and not to the car. The car's closing pop takes the count to 62. The later cars have room again and balance. If the person drawing also balances, which it probably does, the caller gets 62 entries back instead of 64.

With the new code the same call leaves 64. The floor finds no entry and returns before moving anything. The car row stops at its first car for the same reason. The driver is skipped before `tlProbeBeginFigure`, so no figure is opened for something that is not drawn. Nothing is popped that was not pushed.

I tie the push and the pop together in a small scope class, `StackEntry`. Its constructor pushes and remembers whether that worked, and its destructor pops only when it did. It converts to bool, so each user asks it once and returns early. The alternative is an `if` around every push with a matching pop at the bottom of each function. That would repair today's cases, but it leaves the pairing to be kept by hand in each place, and that is how it went wrong here.

There are two kinds of push: from the identity for something placed in the scene, and a copy of the entry below for a part of it. I keep both as the `From` argument. Things placed from the origin are also the ones followed by `tlUpdateModelView()` after their pop today. The destructor therefore does that update for `From::Origin`, after popping. This order matters, because the cached model-view has to be computed from the matrix that is left on top, not from the one about to go.

`DrawCar` carries a flag, `onCurrentMatrix`, that exists only to choose between the two pushes for the notice's bike. I drop it and let the caller place the car, so `DrawCar` draws just the body and wheels on the current entry. The row already has exactly one place per car, so `DrawCarRow` takes that entry, and it still chooses the bike for the fourth place when `bikeShown` is set.

For the notice, the flag meant a second entry with a translation by zero before the heading was applied. Placing the bike on a single entry gives the same product: translate to (0, -1.2, `kUnlockBikeDistance` + offset), rotate about x by `swing`, then about y by `carHeading + yaw`. Translating by zero in between adds nothing. For offset 0 the bike stands at z = 18 under both versions. The bike now needs two free entries instead of three, so it asks slightly less of the stack.

The body and the wheels become calls to one helper, `DrawPart`, which skips a zero model, takes a copy of the entry below, translates it and draws. The skipping stays where it was in effect: a car without a body still shows its wheels, and a wheel without a model is still passed over. I do not touch that, because `DrawCar` checks the two separately today and changing it would alter what a table can show.

A nearly full stack is the subtler case. With 63 entries, a car gets its place as the 64th, but none of its parts finds room. The new code then draws no part of that car and returns to 63. I prefer that to moving the car's own entry back and forth for each part, because accumulated translations would have to be undone and the code would again depend on a manual pairing. It is also how I read the person drawing's contract for a refused motion: nothing is drawn and the matrix stack is unchanged.

The driver moves into `DrawDriver` with the three pose branches as they are. States 0 and 1 play the choosing motion, state 2 blends with the clamped weight, and any later state plays the chosen motion held on its last frame. For `poseFrame` 5 and `blendFrames` 10 the weight is 0.5 before and after. `tlProbeEndFigure` still comes before the pop, since the scope ends after the last statement of the function.

One assumption has to be checked: that `tlPushIdentity` reports success the way `tlPushMatrix` does. Both are declared as `int`, and the manager's `Push` states the meaning, so it is very likely, but the whole scene depends on it. How `drawPersonPose` behaves when only a few entries are free is a matter for the people's module, and I leave it there.

A test should fill the model stack to 64 entries, keep a copy of the top, call `drawDriverSelectScene` and `drawUnlockNoticeBike`, and expect the same depth, the same top matrix and no queued model. A second case at 63 entries should expect the depth to come back to 63, provided the person drawing balances its own pushes. With an ordinary shallow stack the queued models and their matrices must match today's, for the four taxis, for the bike in the fourth place and for the notice's bike at a non-zero `yaw` and `swing`. No public signature changes, so the menus that call these functions are not affected.

@@ -54,55 +54,108 @@
     }
 };
 
+// An entry of the current matrix stack, held while something is drawn from it. A full stack
+// gives none: the entry then reads false, its user moves and draws nothing, and nothing is
+// popped at its end, so the caller's entries stay as they were.
+class StackEntry {
+public:
+    enum class From {
+        Origin, // a thing of its own; the cached model-view follows once its entry is gone
+        Below,  // a part of the thing whose entry is on top
+    };
+
+    explicit StackEntry(From from)
+        : from_(from), held_((from == From::Origin ? tlPushIdentity() : tlPushMatrix(nullptr)) != 0) {}
+    ~StackEntry() {
+        if (held_) tlPopMatrix(1);
+        if (from_ == From::Origin) tlUpdateModelView();
+    }
+    StackEntry(const StackEntry&) = delete;
+    StackEntry& operator=(const StackEntry&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+private:
+    From from_;
+    bool held_;
+};
+
+// Moves the entry on top to a place and turns it to a heading there.
+void MoveTo(const TlVector& at, int32_t heading) {
+    tlTranslate(at.x, at.y, at.z);
+    tlRotateY(TlAngle(heading));
+}
+
 // A whole model at an address (models that do not draw are skipped by the model layer).
 void DrawModel(uint32_t model, const TlVector& at, int32_t heading) {
     if (model == 0) return;
-    tlPushIdentity();
-    tlTranslate(at.x, at.y, at.z);
-    tlRotateY(TlAngle(heading));
+    const StackEntry place(StackEntry::From::Origin);
+    if (!place) return;
+    MoveTo(at, heading);
     tlDrawModel(uintptr_t(model), 1);
-    tlPopMatrix(1);
-    tlUpdateModelView();
-}
-
-// A car of the row as the race draws it standing: the body lowered on its springs, the
-// wheels of its handling set at their mounts, each at the set's rest length (the bike's
-// two wheels on its centre line).
-void DrawCar(uint32_t body, int set, const TlVector& at, int32_t heading, bool onCurrentMatrix = false) {
+}
+
+// A part of the thing on the current entry, at an offset from it (model 0: no such part).
+void DrawPart(uint32_t model, float x, float y, float z) {
+    if (model == 0) return;
+    const StackEntry part(StackEntry::From::Below);
+    if (!part) return;
+    tlTranslate(x, y, z);
+    tlDrawModel(uintptr_t(model), 1);
+}
+
+// A car as the race draws it standing, on the entry its caller placed: the body lowered on
+// its springs, the wheels of its handling set at their mounts, each at the set's rest
+// length (the bike's two wheels on its centre line).
+void DrawCar(uint32_t body, int set) {
     const bool bike = set == kBikeHandlingSet;
     const float bodyDrop = bike ? -1.2f : -2.3f;
     const float wheelY = bike ? 3.6f - 2.3f - 0.7f : 2.87f - 3.5f - 0.7f;
-    if (onCurrentMatrix) {
-        tlPushMatrix(nullptr);
-    } else {
-        tlPushIdentity();
-    }
-    tlTranslate(at.x, at.y, at.z);
-    tlRotateY(TlAngle(heading));
-    if (body != 0) {
-        tlPushMatrix(nullptr);
-        tlTranslate(0.0f, bodyDrop, 0.0f);
-        tlDrawModel(uintptr_t(body), 1);
-        tlPopMatrix(1);
-    }
+    DrawPart(body, 0.0f, bodyDrop, 0.0f);
     for (int w = 0; w < kCarWheels; ++w) {
         if (bike && (w == 1 || w == 2)) continue;
-        const uint32_t wheel = kModelListTable[set][w];
-        if (wheel == 0) continue;
         const float* mount = &kWheelMountTable[set][w * 3];
-        tlPushMatrix(nullptr);
-        tlTranslate(bike ? 0.0f : mount[0], wheelY, mount[2]);
-        tlDrawModel(uintptr_t(wheel), 1);
-        tlPopMatrix(1);
-    }
-    tlPopMatrix(1);
-    tlUpdateModelView();
+        DrawPart(kModelListTable[set][w], bike ? 0.0f : mount[0], wheelY, mount[2]);
+    }
+}
+
+// The row of the four taxis, slid along by scene units; the bike in the fourth place while
+// it is shown.
+void DrawCarRow(const DriverSelectTables& t, int bikeShown, float slide) {
+    for (int i = 0; i < 4; ++i) {
+        const StackEntry place(StackEntry::From::Origin);
+        if (!place) return;
+        MoveTo({t.drivers[i].carX + slide, t.rowY, t.rowZ}, t.carHeading);
+        if (i == 3 && bikeShown)
+            DrawCar(t.bikeModel, kBikeHandlingSet);
+        else
+            DrawCar(t.drivers[i].taxiModel, i);
+    }
 }
 
 int PlayedFrames(uint32_t motion) {
     const int32_t records = bakedMotionLength(motion);
     // The first record is never played, except by a motion of one record.
     return records > 1 ? records - 1 : records;
+}
+
+// The driver at their place, in the pose of the select state.
+void DrawDriver(const DriverSelectDriver& d, int selectState, float choosingFrame, int poseFrame, int blendFrames) {
+    const StackEntry place(StackEntry::From::Origin);
+    if (!place) return;
+    MoveTo(d.place, d.heading);
+    // The driver is the scene's figure: the screen checks see what of the menu stands on it.
+    tlProbeBeginFigure();
+    if (selectState <= 1) {
+        drawPersonPose(d.choosingMotion, d.personType, choosingFrame, 1);
+    } else if (selectState == 2) {
+        const float w = blendFrames > 0 ? std::clamp(float(poseFrame) / float(blendFrames), 0.0f, 1.0f) : 1.0f;
+        drawPersonPoseBlend(d.choosingMotion, choosingFrame, d.chosenMotion, 0.0f, d.personType, 1, w);
+    } else {
+        const int last = std::max(0, PlayedFrames(d.chosenMotion) - 1);
+        drawPersonPose(d.chosenMotion, d.personType, float(std::min(poseFrame, last)), 1);
+    }
+    tlProbeEndFigure();
 }
 
 } // namespace
@@ -175,33 +228,8 @@
     if (t == nullptr || driver < 0 || driver > 3) return;
     tlSelectMatrixStack(TL_MATRIX_MODEL);
     DrawModel(t->floorModel, t->floorPlace, 0);
-    const float slide = carRowOffset * t->slideScale;
-    for (int i = 0; i < 4; ++i) {
-        const TlVector at = {t->drivers[i].carX + slide, t->rowY, t->rowZ};
-        if (i == 3 && bikeShown)
-            DrawCar(t->bikeModel, kBikeHandlingSet, at, t->carHeading);
-        else
-            DrawCar(t->drivers[i].taxiModel, i, at, t->carHeading);
-    }
-
-    const DriverSelectDriver& d = t->drivers[driver];
-    tlPushIdentity();
-    tlTranslate(d.place.x, d.place.y, d.place.z);
-    tlRotateY(TlAngle(d.heading));
-    // The driver is the scene's figure: the screen checks see what of the menu stands on it.
-    tlProbeBeginFigure();
-    if (selectState <= 1) {
-        drawPersonPose(d.choosingMotion, d.personType, choosingFrame, 1);
-    } else if (selectState == 2) {
-        const float w = blendFrames > 0 ? std::clamp(float(poseFrame) / float(blendFrames), 0.0f, 1.0f) : 1.0f;
-        drawPersonPoseBlend(d.choosingMotion, choosingFrame, d.chosenMotion, 0.0f, d.personType, 1, w);
-    } else {
-        const int last = std::max(0, PlayedFrames(d.chosenMotion) - 1);
-        drawPersonPose(d.chosenMotion, d.personType, float(std::min(poseFrame, last)), 1);
-    }
-    tlProbeEndFigure();
-    tlPopMatrix(1);
-    tlUpdateModelView();
+    DrawCarRow(*t, bikeShown, carRowOffset * t->slideScale);
+    DrawDriver(t->drivers[driver], selectState, choosingFrame, poseFrame, blendFrames);
 }
 
 void drawUnlockNoticeBike(int32_t yaw, int32_t swing, float offset) {
@@ -221,14 +249,13 @@
     tlSelectMatrixStack(TL_MATRIX_MODEL);
     tlUpdateModelView();
     // In front of the camera at the car row's height, farther while it is still spinning.
-    const TlVector at = {0.0f, -1.2f, kUnlockBikeDistance + offset};
-    tlPushIdentity();
-    tlTranslate(at.x, at.y, at.z);
+    const StackEntry place(StackEntry::From::Origin);
+    if (!place) return;
+    tlTranslate(0.0f, -1.2f, kUnlockBikeDistance + offset);
     tlRotateX(TlAngle(swing));
     // Settled it stands broadside, as the cars of driver select's row.
-    DrawCar(t->bikeModel, kBikeHandlingSet, {0.0f, 0.0f, 0.0f}, t->carHeading + yaw, true);
-    tlPopMatrix(1);
-    tlUpdateModelView();
+    tlRotateY(TlAngle(t->carHeading + yaw));
+    DrawCar(t->bikeModel, kBikeHandlingSet);
 }
 
 int getDriverMotionFrames(int driver, int chosen) {
